The failed-transfer test looks at reads and writes one at a time, and each injected fault is paired with the kind of transfer it is meant for. The host, however, compares the count before and after a whole handler, which may mix reads, writes, seeks, opens and closes. The test should show that one failure in a run of transfers counts exactly once, and that the transfers around it succeed and add nothing. It should also show that a fault meant for writes leaves reads alone and the reverse, and that failing opens, seeks and closes do not count.

The opening comment says that the host compares the count before and after a handler. What the test measures is narrower. The rows of the `steps` table each describe one transfer with one expected result and one expected increment, and a row with a fault uses the fault of its own direction: `FAULT_LREAD_SHORT` with a read, `FAULT_LWRITE` and `FAULT_LWRITE_SHORT` with a write. The only place where two transfers share one comparison is the pair on handles that are not open, and both of those fail.

That leaves some plausible mistakes unnoticed. If `_lread` also reacted to a fault armed for `_lwrite`, the rows around the write faults would still pass, because they only make writes. If a fault kept striking after its call, a check of a single transfer could not tell. If a failing `_llseek` or `_lclose` raised the count, the closing comparison would still give 2, since it only makes a read and a write.

For the first gap the table is the right place, because its row format already holds a fault, a direction, a result and an increment. I add four rows that cross the direction: reads with a write fault armed and writes with a read fault armed, in both the failing and the short form. Each expects the whole 32 bytes and an increment of 0. They go before the row that writes no bytes at position 32, and none of them moves the end of the file, because they all work on the first 32 bytes.

For the second gap the table does not fit, because a row is one transfer with one result. I could add a column for the number of calls, but every existing row would then carry a value that matters only to a few. A separate small table of runs keeps the single steps readable. Each run arms its fault for the second call, makes three transfers of 8 bytes, and checks the result and the running count after every call. Checking after each call, and not just at the end, shows which call raised the count.

Take the run with `FAULT_LWRITE_SHORT`. The three `_lwrite` calls must return 8, 4 and 8, and the difference from `start` must be 0, 1 and 1. With `FAULT_LREAD` the results are 8, `(UINT)HFILE_ERROR` and 8, with the same differences. In the present table a short write appears as one write of 32 bytes that returns 16 and counts 1, so nothing there says what the next write does. The `faults.h` comments support these values: the fault strikes at the n-th call from when it is armed, and `Win16FaultStrikes` is true once.

Each call in a run seeks to position 0 first. Otherwise the position after a failed or short transfer would decide what the third call finds, and the test would rest on something it does not mean to check. I disarm after the loop so that no run leaves a fault behind for the next one.

For the third gap I reuse the section after `_lclose`, where `h` is no longer open. There `_llseek` must answer -1 and a second `_lclose` must answer `HFILE_ERROR`, as `lfile.h` documents for failure and for an invalid handle. For `OpenFile` I arm `FAULT_OPENFILE`, which gives a failure without depending on a missing path or on permissions. After these three failures the difference from `before` must still be 2, the value the read and the write have just produced.

I stay away from expectations that the headers do not promise, such as the buffer contents beyond a short read or the file position after an injected failure. The opening comment needs a sentence too, since it speaks only of `_lread`, `_lwrite` and the end of the file. It should say that the count must also hold over a run of calls and leave out failures of the other file calls.

@@ -1,7 +1,9 @@
 // The platform's count of failed transfers, which the host compares before
 // and after a handler: every _lread or _lwrite that failed, came back short
 // by an injected fault or wrote less than asked counts; a read that stops at
-// the end of the file does not.
+// the end of the file does not. A handler makes many calls, so one failure in
+// a run of transfers must count once, and a failing OpenFile, _llseek or
+// _lclose not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,10 @@
         {"a read made short", FAULT_LREAD_SHORT, false, 0, 32, 16, 1},
         {"a failing write", FAULT_LWRITE, true, 0, 32, (UINT)HFILE_ERROR, 1},
         {"a write made short", FAULT_LWRITE_SHORT, true, 0, 32, 16, 1},
+        {"a read while a write is due to fail", FAULT_LWRITE, false, 0, 32, 32, 0},
+        {"a read while a write is due to be short", FAULT_LWRITE_SHORT, false, 0, 32, 32, 0},
+        {"a write while a read is due to fail", FAULT_LREAD, true, 0, 32, 32, 0},
+        {"a write while a read is due to be short", FAULT_LREAD_SHORT, true, 0, 32, 32, 0},
         {"a write of no bytes (sets the size)", FAULT_COUNT, true, 32, 0, 0, 0},
     };
     for (const Step& s : steps) {
@@ -54,6 +60,32 @@
         EXPECT_EQ(n, s.result);
         EXPECT_EQ(GetFailedTransfers() - before, s.counted);
     }
+    // Three transfers in a row, as a handler makes them, with a fault armed
+    // for the second: that one counts once, the ones around it go through.
+    struct Run {
+        const char* what;
+        WIN16FAULT fault;
+        bool write;
+        UINT second;  // the result of the second call
+    } runs[] = {
+        {"reads, the second failing", FAULT_LREAD, false, (UINT)HFILE_ERROR},
+        {"reads, the second made short", FAULT_LREAD_SHORT, false, 4},
+        {"writes, the second failing", FAULT_LWRITE, true, (UINT)HFILE_ERROR},
+        {"writes, the second made short", FAULT_LWRITE_SHORT, true, 4},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const DWORD start = GetFailedTransfers();
+        ArmWin16Fault(r.fault, 2);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(_llseek(h, 0, 0), 0);
+            UINT n = r.write ? _lwrite(h, LPCVOID(lpBuf.raw), 8) : _lread(h, lpBuf, 8);
+            EXPECT_EQ(n, call == 2 ? r.second : UINT(8));
+            EXPECT_EQ(GetFailedTransfers() - start, call < 2 ? 0u : 1u);
+        }
+        DisarmWin16Faults();
+    }
     ASSERT_EQ(_lclose(h), 0);
     // A transfer on a handle that is not open (an unchecked reopen that
     // failed) is a failure too.
@@ -61,6 +93,13 @@
     EXPECT_EQ(_lread(h, lpBuf, 8), (UINT)HFILE_ERROR);
     EXPECT_EQ(_lwrite(HFILE_ERROR, LPCVOID(lpBuf.raw), 8), (UINT)HFILE_ERROR);
     EXPECT_EQ(GetFailedTransfers() - before, 2u);
+    // The other file calls transfer nothing: their failures do not count.
+    EXPECT_EQ(_llseek(h, 0, 0), -1);
+    EXPECT_EQ(_lclose(h), HFILE_ERROR);
+    ArmWin16Fault(FAULT_OPENFILE, 1);
+    EXPECT_EQ(OpenFile(lpName, lpOf, OF_READ), HFILE_ERROR);
+    DisarmWin16Faults();
+    EXPECT_EQ(GetFailedTransfers() - before, 2u);
     UnMapLS(lpBuf);
     UnMapLS(lpName);
     UnMapLS(lpOf);
